The output tests check the text of a failed output, but they never look at GetOutputWriteError(), the errno from which the job decides whose fault a failure is. A writer that always returned 0, or kept an earlier output's errno, would pass them all.

Please have the tests pin that value for work files that cannot be made, for writes past the file size limit, and for failures without a system reason: the open source as work file, the 2 GiB refusal, and a finish whose work file is gone. They should also show that the next output starts at 0.

The writer reports a failed output in two ways. One is the last-error text, which the user reads, and the other is GetOutputWriteError(), the errno behind that text. PdfWriter.h documents the errno as the reason of the last work file failure, as 0 when that failure had no such reason, and as 0 from each output's start until a failure. The job uses it to tell whose fault a failure is, so a wrong number can have consequences even when the text is right.

The present checks around failures compare only the text. In the table of outputs that cannot be opened, the expected errno is already at hand as c.error, but it goes only into SystemErrorText to build the expected sentence. In the loop over writes past the file size limit, EFBIG is used in the same way. Nothing in these places asks the writer for the number itself.

That leaves two plausible mistakes free to pass. The first is an accessor that is not set on some failing path and keeps returning 0 while the text is complete. The second is an errno that survives its output, so that a later failure without a system reason is blamed on a full disk that was full for an earlier file.

The simplest step is to compare the number wherever the expected reason is already known. In the table this means a comparison with c.error after each of the two refused OpenOutput calls. I want both, because the second call runs with an owner attached and on a writer that has already failed once. For the row with the over-long name, today's lines only require that the text ends in the system's wording for ENAMETOOLONG, whereas the new ones also require GetOutputWriteError() to be ENAMETOOLONG.

The loop over failing writes gets the same comparison with EFBIG. By that point the limit has been restored by setrlimit, so the same writer can be asked for another output at once. I open /somewhere/next.pdf there, and expect a work file that holds just the header and an errno of 0. A writer that carried EFBIG over into the next output passes today and would fail on that last comparison.

The life of the value across several outputs deserves a test of its own, because the table makes a new writer for every row. I use one writer and a short list of steps, each with an output path and the errno expected after it, where 0 stands for an output that opens. The steps go from a good output to a name that is too long, to a good output again, then to two different failures in a row, and finally back to the first name.

The two failures in a row matter. /x/taken.pdf meets a folder where its work file should go, which gives EISDIR, and the over-long name comes directly after it and must give ENAMETOOLONG. A writer that remembered only the first reason since the last good output would return EISDIR at that step. With a good output between the two failures, that mistake would stay hidden.

I could instead add a column to the existing table saying whether another name opens afterwards. I decide against it, because half of those rows fail through the work folder, where every name fails alike, and the column would mostly describe the staging. A separate sequence reads in order and needs only two causes. Both causes lie in the output's name, so they can be staged without special rights.

The folder named taken.pdf has to exist before the loop starts and has to go again at the end, as the table already does for its own row. I create it under the program's temporary folder in BrevantTemp/, which is the work folder of a writer that is not given another one. Since an earlier step may already have put files into that folder, I remove only taken.pdf and leave the rest to the writer's destruction.

The other half of the contract is 0 after a failure that no system call caused. The refusal of a work file that would be the open source is one such case, and its text has no reason behind it. I add a comparison with 0 there, and another one after /somewhere/other.pdf has opened. The refusal at 2 GiB is the second case: it is the program's own limit, and it must not look like EFBIG, which would blame a limit of the user's system.

The third case is not covered in these places at all: a work file that disappears from its path before the finish. PdfWriter.h describes it in two comments. The access text covers a work file that is gone from its path, and the text stands alone when no system call failed, the file being gone given as an example. So the expected result is "Error in accessing destination file" with nothing after it, and an errno of 0. The split finish and the merge finish are separate methods, so the test goes through both.

To stage this, the test writes one page of cairo-pages.pdf, removes the file that GetTempOutputFile() names, and calls the finish. The writer probably still holds the file open, in which case the system itself would accept further writes, and that is exactly why a refusal here has no errno. I also expect SourceChangedAtFinish() to be false, since the source is untouched and that flag would point the job at the wrong culprit. Opening the same output once more must then give a fresh header and 0.

The gone case and the write past the limit share their first words and differ in what follows. With a limit set before the finish, the text is "Error in accessing destination file: " followed by the system's wording, and the number is EFBIG. With the file removed, the text ends after "file" and the number is 0. Having both pinned makes it hard to merge the two paths by accident.

No present check is loosened, and the program itself stays as it is. In the loop over write failures I use EXPECT rather than ASSERT for the next output, so that a failure there does not return early and leave SIGXFSZ ignored for later tests. I leave the last-error text after a successful start unchecked, because the comments promise nothing about it, and a test should not turn an accident into a rule.

@@ -110,13 +110,49 @@
         // The output as the user would find it, never the work file.
         EXPECT_EQ(w.GetLastErrorText(), u"Cannot access file: /somewhere/" + platform::FromUtf8(c.output) + u": " +
                                             platform::SystemErrorText(c.error));
+        EXPECT_EQ(w.GetOutputWriteError(), c.error);  // the number behind the text, for the job
         EXPECT_FALSE(fs::exists(scratch.Path() + "/gone"));  // the folders above the work folder are never made
         w.m_pOwner = &owner;
         EXPECT_FALSE(w.OpenOutput(u"/somewhere/" + platform::FromUtf8(c.output)));
+        EXPECT_EQ(w.GetOutputWriteError(), c.error);
         EXPECT_EQ(owner.outputNames.back(), platform::FromUtf8(c.output));  // told before the failure
         EXPECT_EQ(owner.resultFolder, u"/somewhere/");
         if (std::string(c.name) == "a folder where the work file goes") platform::RemoveFolder(w.GetTempOutputFile());
     }
+}
+
+// The errno belongs to one output: an output that starts has none, whatever
+// the one before it met, and each failure brings its own.
+TEST(OutputTest, EachOutputStartsWithoutTheErrnoOfTheLast) {
+    struct Step {
+        const char* name;
+        std::u16string output;
+        int error;  // 0: the output opens
+    };
+    const std::u16string tooLong = u"/x/" + std::u16string(300, u'n') + u".pdf";
+    const Step steps[] = {
+        {"the first output", u"/x/a.pdf", 0},
+        {"a name too long", tooLong, ENAMETOOLONG},
+        {"an output after a failure", u"/x/b.pdf", 0},
+        {"a folder where the work file goes", u"/x/taken.pdf", EISDIR},
+        {"another failure right after it", tooLong, ENAMETOOLONG},
+        {"the first output again", u"/x/a.pdf", 0},
+    };
+    const std::u16string taken = platform::GetTempFolderPath() + u"BrevantTemp/taken.pdf";
+    ASSERT_TRUE(platform::CreateFolderPath(taken));
+    TestWriter w;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(w.OpenOutput(s.output), s.error == 0);
+        EXPECT_EQ(w.GetOutputWriteError(), s.error);
+        if (s.error == 0) {
+            EXPECT_EQ(ReadFileBytes(U8(w.GetTempOutputFile())), kHeader);
+        } else {
+            EXPECT_EQ(w.GetLastErrorText(),
+                      u"Cannot access file: " + s.output + u": " + platform::SystemErrorText(s.error));
+        }
+    }
+    platform::RemoveFolder(taken);
 }
 
 // A work file that would be the open source keeps the text of that case and
@@ -130,8 +166,10 @@
     ASSERT_TRUE(w.OpenPdfFile(w.GetWorkFolder() + u"source.pdf"));
     EXPECT_FALSE(w.OpenOutput(u"/somewhere/source.pdf"));
     EXPECT_EQ(w.GetLastErrorText(), u"Source and destination file cannot have same path and name.");
+    EXPECT_EQ(w.GetOutputWriteError(), 0);  // the writer's own refusal, not the system's
     EXPECT_EQ(ReadFileBytes(U8(w.GetWorkFolder()) + "source.pdf"), bytes);
     EXPECT_TRUE(w.OpenOutput(u"/somewhere/other.pdf"));
+    EXPECT_EQ(w.GetOutputWriteError(), 0);
 }
 
 // Writes that the system refuses, past the creation: each failing step's
@@ -178,8 +216,49 @@
         const std::u16string text =
             c.text ? std::u16string(c.text) : u"Cannot access file: " + WriterProbe(w).OutputFile();
         EXPECT_EQ(w.GetLastErrorText(), text + u": " + platform::SystemErrorText(EFBIG));
+        EXPECT_EQ(w.GetOutputWriteError(), EFBIG);
+        // The limit is lifted: the next output starts, without the errno of this one.
+        EXPECT_TRUE(w.OpenOutput(u"/somewhere/next.pdf"));
+        EXPECT_EQ(ReadFileBytes(U8(w.GetTempOutputFile())), kHeader);
+        EXPECT_EQ(w.GetOutputWriteError(), 0);
     }
     std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// An output whose work file is gone from its path cannot be finished. No
+// system call refused anything: the text stands alone and the errno is 0,
+// which tells this failure from a full disk or a file size limit.
+TEST(OutputTest, FinishWithoutItsWorkFileHasNoSystemReason) {
+    struct Case {
+        const char* name;
+        bool merge;
+    };
+    const Case cases[] = {
+        {"split finish", false},
+        {"merge finish", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        TestWriter w(scratch);
+        ASSERT_TRUE(w.OpenPdfFile(testsupport::Fixture("cairo-pages.pdf")));
+        ASSERT_TRUE(w.ReadDocumentStructure());
+        w.m_nSourcePageCount = w.LoadPageList();
+        ASSERT_TRUE(w.StartOutput());
+        PageIndexList pages{u"0"};
+        ASSERT_TRUE(w.WritePages(&pages, SPLIT_BY_PAGE_COUNT, c.merge));
+        ASSERT_TRUE(fs::remove(U8(w.GetTempOutputFile())));
+
+        EXPECT_FALSE(c.merge ? w.FinishMergedFile() : w.FinishSplitFile());
+        EXPECT_EQ(w.GetLastErrorText(), u"Error in accessing destination file");
+        EXPECT_EQ(w.GetOutputWriteError(), 0);
+        EXPECT_FALSE(w.SourceChangedAtFinish());  // nor is the source to blame
+
+        // The same output started again has its work file again.
+        EXPECT_TRUE(w.OpenOutput(WriterProbe(w).OutputFile()));
+        EXPECT_EQ(ReadFileBytes(U8(w.GetTempOutputFile())), kHeader);
+        EXPECT_EQ(w.GetOutputWriteError(), 0);
+    }
 }
 
 TEST(OutputTest, DestructionEmptiesAndRemovesTheWorkFolderWithoutFollowingLinks) {
@@ -289,6 +368,8 @@
     EXPECT_FALSE(b.writer.FinishSplitFile());
     EXPECT_EQ(b.writer.GetLastErrorText(), text);
     EXPECT_EQ(platform::FileSize(b.writer.GetTempOutputFile()), 0x80000000LL);  // nothing appended
+    // The program's own limit: no EFBIG, which would blame the system's.
+    EXPECT_EQ(b.writer.GetOutputWriteError(), 0);
 
     // Just below the limit the catalog still fits, the objects after it not.
     ASSERT_TRUE(b.writer.OpenOutput(WriterProbe(b.writer).OutputFile()));
